The version dialog shows the help desk's phone and fax numbers, the e-mail address and the portal address, but these are plain labels with no way to copy them. Users have to retype them, and a version read out to the help desk can be misread.

Please let users copy from the rows on the right through a context menu. It should offer the bare value of a row, without its caption, wherever there is one, and also the text of all those rows together. The platform's copy shortcut should copy all rows too. The displayed texts must stay as they are.

The constructor builds each contact line after the first by joining a fixed label and a field of `ContactTexts`, for example `QStringLiteral(" TEL：") + contacts.telSeason`, and passes the result to `panel`. What comes back is a `QLabel`, which is only appended to `m_notePanels`. A `QLabel` with plain text offers neither selection nor a copy menu by default, and nothing around the loop adds one. As far as these lines go, the phone number and the portal address can be read but not taken out of the window.

The simplest remedy is to make the labels selectable with the mouse through their text interaction flags. I decide against it because the caption and the value share one string, so the user has to drag over exactly the right part of the row. It also gives no quick way to take all the rows at once, which is what someone writing to the help desk most likely wants. Turning the address lines into rich-text links is worse, because it changes what `text()` returns for those labels, and the dialog's public accessors hand these labels out to callers.

A context menu built from actions avoids both problems. Qt shows a widget's own actions as its menu when the policy is `Qt::ActionsContextMenu`, so no menu object and no event override are needed. That matters because the class declaration lives in the header, and a free helper in the unnamed namespace plus some lines in the constructor are enough. `addCopyAction` creates the action, connects it to the clipboard and adds it to the widget. The target widget is also the action's parent, so ownership follows the same parent rule as the labels.

To copy a bare value I have to know where the caption ends. Cutting the finished string at the colon is fragile: " FAX: " uses an ASCII colon, " TEL：" a full-width one, and the line with the maker's name has no colon at all. The two parts are already separate where the list is written, so I keep them separate in a small `Note` struct and join them only for the label. The joined text is the same string as today, so the window looks the same.

The first three value rows behave differently. `m_versionPanel` and `m_periodPanel` are created with an empty `QString()`, and the comment at the top says that each `showEvent` writes the system name, version and period. An action that captures their text in the constructor would copy an empty string forever. The helper therefore takes a function instead of a string and calls it when the action is triggered. For these rows the function returns the label's current text, trimmed, so a text that is rewritten at a later showing is also copied correctly.

Take a season number of "0123-456". Today the row reads " TEL：0123-456", and a right click on it offers no copying. With the new lines the text is the same, the row's own entry puts "0123-456" on the clipboard, and the entry for all rows contributes the line "TEL：0123-456". For a version row that reads " 第 115.05 版", the row's own entry gives "第 115.05 版" without the leading blank.

An empty value needs care. The first note is a fixed sentence with no contact field, and a deployment may leave a field such as `contacts.fax` empty. An entry for such a row would replace whatever the user has on the clipboard with an empty string, so a note whose value is empty gets no entry of its own. It still has the entry for all rows, where an empty fax field appears as "FAX:", which matches what the window shows.

The entry for all rows is one action shared by the three upper panels, the notes and the dialog. Adding it to the dialog makes the standard copy shortcut work while the dialog is active, which also serves people who do not use the mouse, since labels normally do not take focus. I set the menu policy on the value rows only. If the dialog had it as well, a right click on a button would probably travel up to the dialog and open a copy menu there, which would be odd.

The buttons and their signals are not involved: the hover handlers and the `accept` connection stay as they stand, and the entry for all rows is set up after them. By then all the panels exist, so the list of rows can be built once and captured by value. The labels and the action both belong to the dialog, so the captured pointers last as long as the action can be triggered.

A test should show the dialog and trigger a note's first action, then check that the clipboard holds the bare field. It should do the same for the version row after showing, which pins down the reading at trigger time. With an empty fax field, that row should carry a single action. The entry for all rows should give nine lines, three upper rows and six notes, each trimmed. Finally, the text of each note label should still equal its caption followed by its field.

@@ -3,7 +3,8 @@
  * the right, with buttons below. The constructor lays everything out and fills in the texts that
  * stay fixed; each showEvent then writes the system name, version and period and gives the close
  * button the whole bottom row. The static text functions need no dialog, and the button colours
- * for all states pass through one helper.
+ * for all states pass through one helper. The value rows can be copied from their context menu,
+ * one by one or all together; the copy shortcut takes them all.
  */
 #include "ui/VersionDialog.h"
 
@@ -11,7 +12,12 @@
 #include "ui/GradientButton.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <functional>
 
 namespace quillon {
 
@@ -29,6 +35,23 @@
     // and yields 0.
     const int n = date.mid(from, len).toInt(&ok);
     return ok ? n : 0;
+}
+
+// One contact line: the fixed label and the value after it. The value is empty when the line is
+// only a sentence.
+struct Note {
+    QString label;
+    QString value;
+};
+
+// Gives `target` an action that puts a text on the clipboard. `text` is called at each use and not
+// here, because some rows get their text only when the dialog is shown.
+QAction* addCopyAction(QWidget* target, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, target);
+    QObject::connect(action, &QAction::triggered, target, [text] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -129,17 +152,24 @@
     m_systemNamePanel = panel(QString(), QRect(right, kMargin, kRightWidth, kRow), Qt::red, leftAligned);
     m_versionPanel = panel(QString(), QRect(right, kMargin + kRow, kRightWidth, kRow), Qt::blue, leftAligned);
     m_periodPanel = panel(QString(), QRect(right, kMargin + 2 * kRow, kRightWidth, kRow), QColor(128, 128, 0), leftAligned);
-    const QStringList notes = {
-        QStringLiteral(" 稅務申報問題請洽各地區國稅局或分局(稽徵所)"),
-        QStringLiteral(" 軟體操作問題請電") + contacts.maker,
-        QStringLiteral(" TEL：") + contacts.telSeason,
-        QStringLiteral(" FAX: ") + contacts.fax,
-        QStringLiteral(" E-MAIL：") + contacts.email,
-        QStringLiteral(" 網址：") + contacts.portal,
+    const QList<Note> notes = {
+        {QStringLiteral(" 稅務申報問題請洽各地區國稅局或分局(稽徵所)"), QString()},
+        {QStringLiteral(" 軟體操作問題請電"), contacts.maker},
+        {QStringLiteral(" TEL："), contacts.telSeason},
+        {QStringLiteral(" FAX: "), contacts.fax},
+        {QStringLiteral(" E-MAIL："), contacts.email},
+        {QStringLiteral(" 網址："), contacts.portal},
     };
+    const QString copyCaption = QStringLiteral("複製");
     // The notes start at the fourth row, y = 5 + 3 * 27 = 86, beside their caption.
-    for (int i = 0; i < notes.size(); ++i)
-        m_notePanels.append(panel(notes[i], QRect(right, kMargin + (3 + i) * kRow, kRightWidth, kRow), darkGreen, leftAligned));
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString value = notes[i].value;
+        QLabel* p = panel(notes[i].label + value, QRect(right, kMargin + (3 + i) * kRow, kRightWidth, kRow), darkGreen,
+                          leftAligned);
+        m_notePanels.append(p);
+        // Without a value the entry would only empty the clipboard.
+        if (!value.isEmpty()) addCopyAction(p, copyCaption, [value] { return value; });
+    }
 
     // Four pixels below the last row: 5 + 243 + 4 = 252, so the 30 pixel buttons end at 282.
     const int buttonTop = kMargin + 9 * kRow + 4;
@@ -165,6 +195,24 @@
         });
     }
     connect(m_closeButton, &GradientButton::onClick, this, &QDialog::accept);
+
+    const QList<QLabel*> shownRows = {m_systemNamePanel, m_versionPanel, m_periodPanel};
+    for (QLabel* row : shownRows)
+        addCopyAction(row, copyCaption, [row] { return row->text().trimmed(); });
+    const QList<QLabel*> rows = shownRows + m_notePanels;
+    QAction* copyAll = addCopyAction(this, QStringLiteral("複製全部"), [rows] {
+        QStringList lines;
+        for (const QLabel* row : rows)
+            lines.append(row->text().trimmed());
+        return lines.join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Only the rows show the menu. The dialog holds the action for its shortcut; with the policy
+    // set there too, a right click on a button would open the menu.
+    for (QLabel* row : rows) {
+        row->addAction(copyAll);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void VersionDialog::showEvent(QShowEvent* event)
